Some of the text field tests state more than they check. The test that colours one of two characters red would still pass if the black one were not drawn. Password display is judged by its width and its stored text, so real characters left on screen would go unnoticed. Centred and right-aligned text is judged by its character boxes, never by where it is painted. Please make these tests look at where the ink actually lands, and make it easy for a drawing test to count pixels in just one part of the picture. Existing checks should stay as strict as they are.

The Pixels helper draws a field on its own transparent surface, and its count function walks the whole surface. That answers how much was drawn, but not where. The HTML colour test does need to know where, so it carries its own double loop over 64 by 40 pixels and sorts the reddish ones into a left and a right sum at x = 32. The other two tests have nothing similar, and they fall back on measurements alone.

Each of the three leaves a gap. In the HTML test, the comment says the black character stays black, yet the right half is only required to hold no reddish pixels. A field that draws the red character and leaves out the second one has redRight equal to 0 and passes. The password part sits in a test about drawing, but after setDisplayAsPassword(true) it only reads text() and textWidth(). The alignment test reads getCharBoundaries, which is layout, so a drawing that ignored the alignment would not disturb it.

What these places share is the need to count within a rectangle, so I want that on Pixels itself rather than two more hand-written loops. The runtime already has rt::PixelBox for whole pixels, half-open on the right and bottom, with an intersection function. Using it saves inventing a rectangle type, and its half-open edges fit the present split, where x = 31 is left and x = 32 is right. I include its header directly, since the file now uses the type by name.

I considered adding the box as a second argument of count. A caller who wants any ink inside a box would then have to spell out the coverage test first, so a separate countIn with the box first reads better. count becomes countIn over the whole surface, which keeps its results and its default test. That default becomes the named function inked, so both functions share it. The box is intersected with the surface before the loops run, because at() does no range check and a box that runs past the edge would otherwise read outside the pixel memory.

For the HTML test the two reddish checks keep their bounds, more than 50 on the left and exactly 0 on the right, over the same 40 rows. The new check asks for more than 50 inked pixels of any colour on the right. That bound is safe: both halves show the same ideograph at the same size, and every reddish pixel is also an inked one, so the left half already has to exceed 50. With the second character missing, the present lines see 0 reddish pixels and pass, while the new line compares 0 with 50 and fails.

For the password I draw the field before the switch as well as after it. The order matters, because a field may keep pixels from an earlier drawing, and those would be the worst ones to show again. The column where the asterisks must have ended is the new text width rounded up, plus 2 for the gutter and 1 to spare. If the two asterisks measured 19.2 pixels together, that column would be 23. The second ideograph covers x from 22 to 42, so the first drawing has ink beyond column 23 and the second must have none. I also require some ink in the second drawing, since a blank field would meet the other condition too.

For alignment the character box starts at 42 when centred and at 82 when right-aligned, and it is 20 wide. I allow ten pixels on either side, which gives columns 32 to 72 and 72 to 112, and compare the ink inside with all the ink drawn. A left-aligned character would sit between 2 and 22, outside both ranges. The margin keeps the check independent of the exact glyph outline and its soft edges. An empty drawing would make both sides 0, so each count must be above 0 first.

None of this touches the runtime. The new expectations follow from the positions and widths these tests already rely on, so they should hold with the program as it stands. The one thing I take for granted is that the test face has an asterisk with visible strokes, which is probably so given that the password check already measures it.

@@ -19,6 +19,7 @@
 
 #include "TextTestFont.h"
 #include "runtime/core/Loop.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Stage.h"
 #include "runtime/text/FontRegistry.h"
 #include "runtime/text/TextField.h"
@@ -58,11 +59,21 @@
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
   }
-  /// Pixels with any coverage that pass the test (premultiplied ARGB).
-  int count(const std::function<bool(uint32_t)>& test = [](uint32_t p) { return (p >> 24) != 0; }) const {
+  /// The whole surface.
+  rt::PixelBox all() const {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
+  /// Whether a pixel has any coverage (premultiplied ARGB).
+  static bool inked(uint32_t p) { return (p >> 24) != 0; }
+  /// Pixels anywhere on the surface that pass the test.
+  int count(const std::function<bool(uint32_t)>& test = inked) const { return countIn(all(), test); }
+  /// Pixels inside the box that pass the test; columns from x1 and rows from y1 on are outside it.
+  int countIn(const rt::PixelBox& box, const std::function<bool(uint32_t)>& test = inked) const {
+    // at() does not check its arguments, so a box that runs past the surface is cut to it.
+    const rt::PixelBox b = box.intersection(all());
     int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
         if (test(at(x, y))) ++n;
     return n;
   }
@@ -271,11 +282,9 @@
   Pixels rr(*red);
   // At size 30 behind a 2-pixel gutter the first character covers x from 2 to 32 and the second
   // from 32 to 62, so 32 parts them.
-  int redLeft = 0, redRight = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) (x < 32 ? redLeft : redRight) += reddish(rr.at(x, y));
-  EXPECT_GT(redLeft, 50);
-  EXPECT_EQ(redRight, 0);
+  EXPECT_GT(rr.countIn({0, 0, 32, 40}, reddish), 50);
+  EXPECT_EQ(rr.countIn({32, 0, 64, 40}, reddish), 0);
+  EXPECT_GT(rr.countIn({32, 0, 64, 40}), 50) << "the second character is drawn, just not in red";
   // Whole-number arithmetic for at least a tenth more ink than the plain text.
   EXPECT_GT(b.count(), ink * 11 / 10) << "bold strokes are heavier";
   EXPECT_EQ(a.count(), 0) << "Arial was never registered";
@@ -308,9 +317,17 @@
   // Read before the password display is switched on, so it holds the width of the real characters
   // for comparison.
   double shown = pw->textWidth();
+  // Drawn before the switch too, so pixels kept from the real characters would show up afterwards.
+  Pixels real(*pw);
   pw->setDisplayAsPassword(true);
   EXPECT_EQ(pw->text(), "中文");
   EXPECT_LT(pw->textWidth(), shown) << "two asterisks are narrower than two ideographs";
+  Pixels masked(*pw);
+  // The first column past the asterisks: the gutter of 2, their width and one pixel to spare.
+  const int end = 2 + static_cast<int>(std::ceil(pw->textWidth())) + 1;
+  EXPECT_GT(real.countIn({end, 0, 300, 120}), 0);
+  EXPECT_GT(masked.count(), 0) << "the asterisks are drawn";
+  EXPECT_EQ(masked.countIn({end, 0, 300, 120}), 0) << "the real characters are gone";
 }
 
 TEST_F(TextFieldLayout, AlignmentLeadingAndLetterSpacingMoveTheText) {
@@ -330,6 +347,13 @@
   right->setText("中");
   // Here the whole 80 pixels left over go before the character.
   EXPECT_DOUBLE_EQ(right->getCharBoundaries(0)->x, 2 + 80);
+
+  // The ink has to follow the boxes: all of it lies within ten pixels of the character's 20.
+  Pixels centredInk(*centred), rightInk(*right);
+  EXPECT_GT(centredInk.count(), 0);
+  EXPECT_EQ(centredInk.countIn({32, 0, 72, 120}), centredInk.count());
+  EXPECT_GT(rightInk.count(), 0);
+  EXPECT_EQ(rightInk.countIn({72, 0, 112, 120}), rightInk.count());
 
   auto spaced = TextField::create();
   TextFormat g = face(20);
